The tests for answering boxes without a user check that queued answers come first and in order, but they leave open which box may use up which answer. Nothing pins down what happens to queued answers when recorders nest or end out of order, when the list of recorded boxes is cleared, when message boxes and custom dialogs alternate, or when an answer throws. A test that queues answers ahead relies on these rules, and a mistake would silently give an answer to the wrong box. Please cover these cases, and state the rules in the file's opening comment.

The recorder promises that a box gets a queued answer if there is one and a default otherwise. The present checks establish the basic order for message boxes: questions "1", "2" and "3" give No, Cancel and Yes, where the Yes is the default after both queued answers are used up. That shows consumption in one simple setting. It says little about who owns an answer once there is more than one recorder, more than one kind of box, or an interruption between queuing and use.

Ownership matters because of how a mistake would look. If an answer went to the wrong box, no call would fail by itself. A question would get a plausible button, the screen under test would take the other branch, and the failure would surface far from the queue. The tests for the recorder are the right place to catch that, since every test that queues answers in advance depends on it.

The interface gives me firm ground for the expectations. MessageRecorder keeps its answers for message boxes and for custom dialogs in two separate members of each instance, and clear() empties the recorded boxes and nothing else. Its comments also promise that answers are used in order, so I am pinning down stated behaviour and not asking for anything new.

I start with the simple queue. After question "3" has received its default, I queue Cancel again and ask question "4". Under the present lines the sequence stops at No, Cancel, Yes. Under the new lines it continues with Cancel. This catches an implementation that falls back to defaults for good once its queue has run empty, which the three existing questions would not notice.

Next comes priority over an explicit default button. Questions "1" to "3" pass no default button, so they cannot show which of the two wins. I queue Yes and ask a Yes/No question whose given default is No, and the result must be Yes. The same question asked again, with nothing queued, must give No. The second half is needed because it proves that the given default really was in effect and was overridden only by the queued answer.

The third case concerns clear(). A test with several steps may queue all its answers at the start and clear the recorded boxes between steps. I queue Cancel and No, ask one question, clear, and ask another. The first gives Cancel and the second gives No. Between them shown() must be empty, and afterwards it must hold just the box with the text "after". If clear() ever emptied the queue as well, the second question would give the default Yes and the check would fail.

For nesting, the present test ends by checking which recorder and which observer saw the "outer" box. Answers are a separate matter, because an inner recorder could record its own boxes and still draw on the outer queue. I queue No on the outer recorder and ask a question while an inner one is installed. The inner queue is empty, so the answer must be Yes. After the inner recorder ends, the outer question must still get its No.

The opposite leak deserves a check in the same test. Before the inner recorder ends, I queue Cancel on it and leave that answer unused. Once the outer recorder has given its No, one more question must give Yes. A Cancel there would mean that the inner recorder had handed its leftovers to the one below. Cancel is a good marker because it is neither the default nor the answer queued on the outer recorder.

Recorders that end out of order need their own test, because the existing one ends by checking only that the box with text "b" reached base. I give base a No, the first recorder a Cancel and the second a No, and then end the first. Question "a" must give No from the second recorder. Question "b" must give Yes, since the second queue is now empty and neither the Cancel of the destroyed recorder nor the No of base may step in. After the second recorder ends, question "c" must give the No that base still holds.

I considered extending the existing test for out-of-order ending and decided against it. It uses information boxes to prove that calls go back to a living recorder, and a queued answer on base would be consumed by its box "b". Mixing both concerns would make either failure harder to read. A separate test with three questions keeps the hook and the queues apart.

Custom dialogs get the ordering check that message boxes already have. I queue answers that call done(7) and done(8), and call exec three times with a default callback that accepts. The results must be 7, 8 and QDialog::Accepted, and three boxes must be recorded. The codes 7 and 8 differ from Accepted and Rejected, so each result can be traced to one callback. The fixture's dialog can be reused, since done only hides it and sets its result.

The two queues must also be independent of each other. With only a No queued for message boxes, exec must run its default callback and return Accepted, and the following question must still get the No. Then I queue only a dialog answer, ask another question, which must give Yes, and call exec, which must return 7. Testing both directions matters, because one direction alone would pass even if the other kind of box threw away an answer it could not use.

The last case is an answer that throws. The present lines check that the std::runtime_error reaches the caller and that the dialog is hidden. They do not say whether the throwing answer stays queued. If it did, the next dialog would throw again, and a single failure would spread to later boxes. I call exec once more with an accepting default and expect Accepted and a hidden dialog. The recorder takes the dialog answer out by value, so it is probably removed before it is called, which is what this check relies on.

I leave out queuing a button that the box does not offer. Neither the interface nor the existing checks say what should happen then, so any expectation would be a guess, and every question that could receive Cancel in the new tests therefore offers it. The opening comment needs the ownership rule too, because it mentions queued answers and nesting but not how they combine. All of this stays within the tests, so callers of Messages notice no difference.

@@ -3,7 +3,9 @@
  * MessageRecorder exists, calls to Messages go to the recorder installed last, which notes the box
  * and returns a queued answer or, when none is left, a default one. Custom dialogs passed to
  * Messages::exec are really shown, and a callback closes them and so sets the result. Recorders
- * may nest and may end in any order.
+ * may nest and may end in any order. Each recorder has one queue of answers for message boxes and
+ * another for custom dialogs. An answer stays queued until a box of its kind reaches that recorder,
+ * and answers left over when the recorder ends are dropped with it.
  */
 #include "ui/messages.h"
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(Messages::question(nullptr, {}, "2", buttons), QMessageBox::Cancel);
     // Both queued answers are used up, so the third question gets its default, Yes.
     EXPECT_EQ(Messages::question(nullptr, {}, "3", buttons), QMessageBox::Yes);
+    // An answer queued after the queue has run empty is used like the earlier ones.
+    recorder.pushAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(Messages::question(nullptr, {}, "4", buttons), QMessageBox::Cancel);
+}
+
+TEST(Messages, QueuedAnswerWinsOverTheGivenDefaultButton) {
+    MessageRecorder recorder;
+    recorder.pushAnswer(QMessageBox::Yes);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(Messages::question(nullptr, {}, "1", buttons, QMessageBox::No), QMessageBox::Yes);
+    // The same question with nothing queued falls back to the given default.
+    EXPECT_EQ(Messages::question(nullptr, {}, "2", buttons, QMessageBox::No), QMessageBox::No);
+}
+
+TEST(Messages, ClearForgetsTheShownBoxesButKeepsQueuedAnswers) {
+    MessageRecorder recorder;
+    recorder.pushAnswer(QMessageBox::Cancel);
+    recorder.pushAnswer(QMessageBox::No);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(Messages::question(nullptr, {}, "before", buttons), QMessageBox::Cancel);
+    recorder.clear();
+    EXPECT_TRUE(recorder.shown().isEmpty());
+    EXPECT_EQ(Messages::question(nullptr, {}, "after", buttons), QMessageBox::No);
+    ASSERT_EQ(recorder.shown().size(), 1);
+    EXPECT_EQ(recorder.shown().front().text, "after");
 }
 
 TEST(Messages, DefaultAnswerPrefersTheGivenButtonThenAnAcceptingOne) {
@@ -83,6 +110,20 @@
     EXPECT_EQ(observed, QStringList{"outer"});
 }
 
+TEST(Messages, NestedRecordersDoNotShareQueuedAnswers) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    MessageRecorder outer;
+    outer.pushAnswer(QMessageBox::No);
+    {
+        // The inner queue is empty, so the default is given and the outer No stays queued.
+        MessageRecorder inner;
+        EXPECT_EQ(Messages::question(nullptr, {}, "inner", buttons), QMessageBox::Yes);
+        inner.pushAnswer(QMessageBox::Cancel); // never used, ends with the inner recorder
+    }
+    EXPECT_EQ(Messages::question(nullptr, {}, "outer 1", buttons), QMessageBox::No);
+    EXPECT_EQ(Messages::question(nullptr, {}, "outer 2", buttons), QMessageBox::Yes);
+}
+
 TEST(Messages, RecordersEndingOutOfOrderLeaveNoDanglingHook) {
     MessageRecorder base;
     // Owning pointers let the test end the recorders in an order that scopes would not allow.
@@ -99,6 +140,22 @@
     EXPECT_EQ(base.shown().front().text, "b");
 }
 
+TEST(Messages, RecordersEndingOutOfOrderKeepTheirOwnAnswers) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    MessageRecorder base;
+    base.pushAnswer(QMessageBox::No);
+    auto first = std::make_unique<MessageRecorder>();
+    auto second = std::make_unique<MessageRecorder>();
+    first->pushAnswer(QMessageBox::Cancel);
+    second->pushAnswer(QMessageBox::No);
+    first.reset();
+    EXPECT_EQ(Messages::question(nullptr, {}, "a", buttons), QMessageBox::No);
+    // The second queue is empty now; neither the first recorder's Cancel nor base's No steps in.
+    EXPECT_EQ(Messages::question(nullptr, {}, "b", buttons), QMessageBox::Yes);
+    second.reset();
+    EXPECT_EQ(Messages::question(nullptr, {}, "c", buttons), QMessageBox::No);
+}
+
 TEST(Messages, BoxKindNames) {
     EXPECT_EQ(ui::boxKindName(BoxKind::Alert), "alert");
     EXPECT_EQ(ui::boxKindName(BoxKind::Message), "message");
@@ -134,6 +191,28 @@
     EXPECT_EQ(Messages::exec(dialog, shown, [](QDialog& d) { d.accept(); }), QDialog::Accepted);
 }
 
+TEST_F(CustomDialog, QueuedAnswersRunInOrderAndThenTheDefault) {
+    recorder.pushDialogAnswer([](QDialog& d) { d.done(7); });
+    recorder.pushDialogAnswer([](QDialog& d) { d.done(8); });
+    const auto accept = [](QDialog& d) { d.accept(); };
+    EXPECT_EQ(Messages::exec(dialog, shown, accept), 7);
+    EXPECT_EQ(Messages::exec(dialog, shown, accept), 8);
+    EXPECT_EQ(Messages::exec(dialog, shown, accept), QDialog::Accepted);
+    EXPECT_EQ(recorder.shown().size(), 3);
+}
+
+TEST_F(CustomDialog, MessageBoxesAndDialogsUseSeparateQueues) {
+    const auto accept = [](QDialog& d) { d.accept(); };
+    // A dialog does not use up the answer meant for a message box.
+    recorder.pushAnswer(QMessageBox::No);
+    EXPECT_EQ(Messages::exec(dialog, shown, accept), QDialog::Accepted);
+    EXPECT_EQ(Messages::question(nullptr, {}, "1"), QMessageBox::No);
+    // Nor does a message box use up the answer meant for a dialog.
+    recorder.pushDialogAnswer([](QDialog& d) { d.done(7); });
+    EXPECT_EQ(Messages::question(nullptr, {}, "2"), QMessageBox::Yes);
+    EXPECT_EQ(Messages::exec(dialog, shown, accept), 7);
+}
+
 TEST_F(CustomDialog, ADialogLeftOpenIsRejected) {
     // The result is set to Accepted beforehand, so the Rejected below cannot be a leftover or
     // initial value.
@@ -150,4 +229,7 @@
     // window stays open for later tests.
     EXPECT_THROW(Messages::exec(dialog, shown), std::runtime_error);
     EXPECT_FALSE(dialog.isVisible());
-}
+    // The answer that threw is used up, so the next dialog gets its default answer.
+    EXPECT_EQ(Messages::exec(dialog, shown, [](QDialog& d) { d.accept(); }), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
